When one of the hand-written byte comparisons for the chest menu fails, the report is two long runs of hex and nothing else. The main menu alone compares ten packets, some of them with whole item stacks, so finding the one wrong byte means counting by eye. A failure should say which packet of a list differs, at which byte of its body, and what was sent and expected from there on. It should also tell a missing packet from a surplus one and from one of another kind. The checks must stay as strict as they are, and the report's wording should be tested too.

These tests turn every packet that they compare into a string, made of its number, a colon and its body in hex, and compare it with a string that `hand` builds in the same form. The comparison is exact, which is right for a test about bytes. The weakness is what happens when it fails. `EXPECT_EQ` on a vector of strings can only show both vectors, and on two strings only both strings, because it knows nothing of packets or of bytes three characters wide.

For a short body such as the `01 01 01` of packet 148 that hardly matters. For the main menu it does. Ten packets are compared at once there, four of them are inventory contents that end in `blank`, and four more carry an item stack with name and lore. If one length byte in a lore line is off, the reader gets two walls of hex and has to line them up by hand. The bytes stand for numbers and text that were written by hand, so the position inside the body is exactly what one needs to find the wrong literal.

I want a failure to answer three questions: which packet, which byte, and what follows from there on each side. The first belongs to the list and the other two to a single packet, so I split the work that way. `difference` takes two packets in the string form and returns an empty string when they are equal. `same` takes two lists, calls `difference` for each place that both of them have, and returns a `testing::AssertionResult` that gathers the texts.

In `difference` the number is compared first, through the colon and the space behind it. When it differs, a byte position would mean little, so the text is `another number` with both packets whole. Otherwise the function steps through the bodies three characters at a time, since `hex` writes two digits and a space for each byte. It stops at the first byte that is not alike and counts from 0, as one counts offsets in a body.

Take the slot update after the drop, where `hand(50, "7c 00 00")` is expected. Suppose the program sent `7c 00 01` instead. At present the report shows two vectors of two packets each, and the reader finds the `01` himself. With `same` the report says `packet 0: byte 2`, then `01 end` as what was sent and `00 end` as what was expected. The second packet is equal, so it does not appear at all.

Bodies of different length need care. If the sent body is a proper prefix of the expected one, the loop ends at the end of the sent string. If it is the longer one, the expected string runs out, and `compare` with a start exactly at the end of a string is allowed and finds an empty piece, which is not equal to three characters. So the position never passes the end of either string, and both calls of `substr` are safe. The word `end` behind each rest makes a body that stops early readable: `01 ff` against `01 ff 07` gives `byte 2`, with a bare `end` as sent and `07 end` as expected.

Lists of different length need the same attention. `same` runs to the longer of the two sizes and reports a place that only one side has as `missing` or `not expected`, with the packet in full. It compares place by place and does not try to align the lists. A packet lost near the front therefore makes the later places differ as well, and the report becomes long. I accept that, because the order of the packets is part of what these tests assert, and the first place named is still the right one to look at.

The strictness must not change. `same` succeeds only when the two vectors are equal by `==`, the same condition that `EXPECT_EQ` uses, and `difference` is empty only for equal strings. So no check becomes weaker. The expected lists, the calls that provoke the packets and the `ASSERT` lines in front of the indexed packets stay as they stand. What changes is how a failure reads.

I considered adding `SCOPED_TRACE` or a message behind each `EXPECT_EQ`. That could name the test step, but not the byte, and would have to be repeated at every check. Decoding both packets and comparing their fields would give friendlier texts, yet it would bring the program's own codec into a test whose point is to stand beside it with bytes written by hand. Working on the hex strings keeps that independence.

An `AssertionResult` suits the lists for a practical reason too. Inside `EXPECT_TRUE(same(...))` the parentheses of the call protect the commas of a braced list from the preprocessor, so the expected packets can be written without naming `std::vector<std::string>` each time. The two signs of the buy menu are picked out of a longer list by their index. For those I compare the result of `difference` with an empty string, because a list of two would call them packets 0 and 1 although they are 6 and 7. The two packets of the selection do stand at 0 and 1, so `same` fits them.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it gets a case of its own that needs no stage. It should pin down equal packets, a changed byte, a body that is too short, one that is too long, and a different number. For lists it should pin down equality, a missing packet, a surplus one, and two differing places in one report. I compare the exact texts there, including the position, since an error by one in the count is the likeliest mistake.

Nothing outside this test needs to follow. Both functions sit in the unnamed namespace, and they use only `fmt`, GoogleTest and the standard library, all of which are in use here already. `std::max` comes from the same standard header as the `std::find` that `sent` probably relies on, so I add no include for it.

@@ -40,6 +40,37 @@
 // was sent, so the two compare as strings.
 std::string hand(int number, const std::string& body) { return fmt::format("{}: {}", number, hex(bytes(body))); }
 
+// What tells a packet from the expected one, both in the form that hand() builds: another number, or the first byte of
+// the body that is not alike, counted from 0, with the rest of both from there on. "" when they are equal.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const std::size_t body = expected.find(": ") + 2;
+    std::string where = "another number";
+    std::size_t at = 0;
+    if (got.compare(0, body, expected, 0, body) == 0) {
+        // Three characters to a byte, as hex() writes them.
+        at = body;
+        while (at < got.size() && got.compare(at, 3, expected, at, 3) == 0) at += 3;
+        where = fmt::format("byte {}", (at - body) / 3);
+    }
+    return fmt::format("{}\n  got      {}end\n  expected {}end", where, got.substr(at), expected.substr(at));
+}
+
+// Whether the packets are the expected ones, in this order. If not, every place that differs is told, counted from 0.
+testing::AssertionResult same(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i >= got.size())
+            failure << fmt::format("\npacket {}: missing\n  expected {}end", i, expected[i]);
+        else if (i >= expected.size())
+            failure << fmt::format("\npacket {}: not expected\n  got      {}end", i, got[i]);
+        else if (const auto text = difference(got[i], expected[i]); !text.empty())
+            failure << fmt::format("\npacket {}: {}", i, text);
+    }
+    return failure;
+}
+
 // Writes one value with the given stream member and returns its hex, so the host's numbers appear
 // in their encoded form.
 std::string encoded(std::int32_t value, void (platform::BinaryStream::*write)(std::int32_t)) {
@@ -71,7 +102,7 @@
     // Twelve packets must come, but only the first ten are compared.
     ASSERT_EQ(got.size(), 12U);
     got.resize(10);
-    EXPECT_EQ(got, (std::vector<std::string>{
+    EXPECT_TRUE(same(got, {
                        hand(47, "01 01"), hand(46, "01 ff 07 40 0e 01"),  //
                        hand(49, "77" + blank), hand(49, "78" + blank), hand(49, "00" + blank), hand(49, "7a" + blank),
                        hand(50, "78 00" + stackof("emerald", "51",
@@ -98,7 +129,7 @@
     });
     stage.server().settle();
     // One response comes for each call of request.
-    EXPECT_EQ(sent(alice), (std::vector<std::string>{hand(148, "01 01 01"), hand(148, "02 01 05 01 d8 04")}));
+    EXPECT_TRUE(same(sent(alice), {hand(148, "01 01 01"), hand(148, "02 01 05 01 d8 04")}));
 }
 
 TEST(ChestBytes, OfTheSignsAndOfASelection) {
@@ -110,24 +141,23 @@
     const auto painted = sent(alice);
     const std::string lore = "09 04 00 'Lore' 08 01 00 00 00 1b 00 'Choose this sign to go back'";
     ASSERT_GT(painted.size(), 8U);
-    EXPECT_EQ(painted[6],
+    EXPECT_EQ(difference(painted[6],
               hand(49, "77 01" + stackof("oak_sign", "70",
-                                         lore + "08 04 00 'Name' 18 00 'Choose an item to buy it' 00" + shine)));
-    EXPECT_EQ(painted[7],
+                                         lore + "08 04 00 'Name' 18 00 'Choose an item to buy it' 00" + shine))), "");
+    EXPECT_EQ(difference(painted[7],
               hand(50, "7c 00" + stackof("oak_sign", "85 01",
                                          lore +
                                              "08 04 00 'Name' 2d 00 'Choose an item or a button to manage the shop'"
                                              "00" +
-                                             shine)));
+                                             shine))), "");
     // Dropping the cursor's item is answered by one slot update and a response.
     sends(stage, alice, {{action(ActionType::drop, ContainerName::cursor, 0)}});
-    EXPECT_EQ(sent(alice), (std::vector<std::string>{hand(50, "7c 00 00"), hand(148, "01 01 01")}));
+    EXPECT_TRUE(same(sent(alice), {hand(50, "7c 00 00"), hand(148, "01 01 01")}));
     // Taking inventory slot 9 chooses the only good written for the shop.
     sends(stage, alice, {{action(ActionType::take, ContainerName::inventory, 9)}});
     const auto chosen = sent(alice);
     ASSERT_GE(chosen.size(), 2U);
-    EXPECT_EQ(chosen[0], hand(47, "01 01"));
-    EXPECT_EQ(chosen[1], hand(148, "01 01 05"));
+    EXPECT_TRUE(same({chosen[0], chosen[1]}, {hand(47, "01 01"), hand(148, "01 01 05")}));
 }
 
 TEST(ChestBytes, OfBlocksAndGameType) {
@@ -155,13 +185,31 @@
                                                       &containermenuguihelper::acceptclick);
     });
     const std::string below = "c4 ff ff ff 0f 0d ";  // y and z
-    EXPECT_EQ(sent(alice),
-              (std::vector<std::string>{
+    EXPECT_TRUE(same(sent(alice),
+              {
                   hand(62, "02"), hand(47, "c8 01"), hand(21, "14" + below + chestid + "03 01"),
                   hand(56, "14" + below + "0a 00 03 05 'pairx' 16 03 05 'pairz' 0d 00"),
                   hand(21, "16" + below + chestid + "03 01"),
                   hand(56, "16" + below + "0a 00 08 02 'id' 05 'Chest' 03 05 'pairx' 14 03 05 'pairz' 0d 00")}));
     // The open packet itself comes one tick later.
     stage.ticks(1);
-    EXPECT_EQ(sent(alice), std::vector<std::string>{hand(46, "c8 ff 14" + below + "01")});
-}
+    EXPECT_TRUE(same(sent(alice), {hand(46, "c8 ff 14" + below + "01")}));
+}
+
+// The report of a failure, which no passing test would show.
+TEST(ChestBytes, OfADifference) {
+    const std::string opened = hand(46, "01 ff 07"), closed = hand(47, "01 01");
+    EXPECT_EQ(difference(opened, opened), "");
+    EXPECT_EQ(difference(hand(46, "01 fe 07"), opened), "byte 1\n  got      fe 07 end\n  expected ff 07 end");
+    EXPECT_EQ(difference(hand(46, "01 ff"), opened), "byte 2\n  got      end\n  expected 07 end");
+    EXPECT_EQ(difference(hand(46, "01 ff 07 00"), opened), "byte 3\n  got      00 end\n  expected end");
+    EXPECT_EQ(difference(closed, opened), "another number\n  got      47: 01 01 end\n  expected 46: 01 ff 07 end");
+
+    EXPECT_TRUE(same({opened, closed}, {opened, closed}));
+    EXPECT_STREQ(same({opened}, {opened, closed}).message(), "\npacket 1: missing\n  expected 47: 01 01 end");
+    EXPECT_STREQ(same({opened, closed}, {opened}).message(), "\npacket 1: not expected\n  got      47: 01 01 end");
+    // The equal one between the two is left out.
+    EXPECT_STREQ(same({hand(47, "02 01"), opened, hand(47, "01 00")}, {closed, opened, closed}).message(),
+                 "\npacket 0: byte 0\n  got      02 01 end\n  expected 01 01 end"
+                 "\npacket 2: byte 1\n  got      00 end\n  expected 01 end");
+}
